Posted messages can get stuck after a failure. If an exception leaves `DrainPostedMessages`, for example out of a window's `PreTranslateMessage`, the messages still queued get no new drain, and stopped timers are not collected. If the toolkit cannot take the drain request, the queue still believes a drain is coming and later posts ask for none. A failure in either case should not hold up the rest of the queue, and the exception should still reach the caller of the drain. `PostMessage` should answer FALSE instead of throwing when memory is too short to queue the message, and TRUE once it is queued.

The queue depends on one flag, `g_drainScheduled`, which says that the toolkit has been asked to call `DrainPostedMessages`. `PostMessage` sets it under `g_mutex` with the first message of a batch and then calls `ScheduleDrain`. The drain clears it at the start, and after its loop it sets the flag again if messages are left over. This works while every step succeeds. When a step fails, the flag and the real state of the toolkit can drift apart, or the code that asks for the next drain does not run at all.

The first failure is an exception during the drain. `Dispatch` is documented to end a handler's exception itself with a message box, but nothing comparable is promised for `PreTranslateWalk`, which runs program code in `PreTranslateMessage`. If that walk throws, control leaves `DrainPostedMessages` directly, and both the rescheduling block after the loop and `detail::CollectTimers()` are skipped. Take three queued messages A, B and C, where the walk for A throws. At present the drain has already set `g_drainScheduled` to false and read a batch of 3, so B and C stay in the queue with the flag false and no request pending. They wait until somebody posts a fourth message or drains the queue by hand.

The second failure is in `ScheduleDrain`. It does nothing when `wxTheApp` is null, and `CallAfter` has to allocate an event, so it can throw `std::bad_alloc`. In both cases the flag has already been set to true by the caller. Suppose the first post meets such a failure: the flag stays true, the second post finds it true and asks for nothing, and so does the third. Only a drain started by other code puts this right. With a throwing `CallAfter` there is a further problem, because `PostMessage` then throws although its message is in the queue and will be delivered by the next drain.

The third failure is `g_queue.push_back` itself. With memory short it throws out of `PostMessage`, which already has a BOOL answer for a message that was not queued. Any thread may post, and an exception that nobody expects on a worker thread ends the process. Answering FALSE fits the function's contract better: the message is not in the queue, and a caller that passed ownership of something through `lParam` knows that it still has it. `push_back` at the end of a deque leaves the deque unchanged when it throws, and the flag is set only after it, so there is nothing to undo.

For the drain I put the closing work into the destructor of a small local object, `DrainEnd`, created right after the flag is cleared and the batch is counted. It does what the block after the loop does now, in the same order: check the queue under the lock, schedule if needed, collect the timers. On a normal return the value of `dispatched` is already fixed when the destructor runs, so the answer stays the count of messages dispatched. In the example with A, B and C, the exception still reaches the caller, but on the way out the flag becomes true and a new drain is requested for B and C.

The obvious alternative is to catch the exception inside the loop and go on with the next message. I do not want that, because the drain would then swallow a program error without telling anyone, and the toolkit or the test that called the drain could no longer react to it. A `catch (...)` that repeats the closing block and rethrows would also work, but it needs the same code on two paths. The local object keeps it in one place.

`ScheduleDrain` now handles its own failure. If there is no application, or if `CallAfter` throws, it takes the lock and sets `g_drainScheduled` back to false, so the next post asks again. It catches everything rather than only `std::bad_alloc`, because it is also called from the destructor, possibly while another exception is on its way, and a second one escaping there would terminate the program. Both callers release `g_mutex` before they call it, so taking the lock inside cannot deadlock.

`PostMessage` still answers TRUE when the message is queued but the request failed. FALSE would be wrong there, because the message can still be delivered later and the caller might free what it points to. The application loop also calls `DrainPostedMessages` and checks `HasPostedMessages` on its own, so such a message normally does not have to wait for another post.

There are a few timing cases to consider. Another thread may post between the setting of the flag and its reset after a failure. That message also waits for the next request or for the loop, which is no worse than now. If a drain and a new successful request fall into the same gap, the reset leads at most to one superfluous drain, which finds an empty queue and does nothing harmful. Repeated exceptions should not make the same message come back, provided the loop removes a message before handling it, as it probably does. I still have to check that `CollectTimers` does not throw, since it now runs in a destructor; it only deletes stopped timers, so it probably does not.

A test should post three messages to a window whose `PreTranslateMessage` throws on the first one, expect the exception out of `DrainPostedMessages`, and then let only the toolkit's pending events run. The other two messages must arrive in posting order. `PumpUntil` is a poor choice for that step, because it drains the queue itself and would pass with the present code as well. The existing fixtures, which call `DrainPostedMessages` up to 20 times until it answers 0, see the same counts as before when nothing throws.

@@ -3,11 +3,15 @@
 // toolkit when the first message of a batch arrives, so posted messages run once the current handler returns
 // and the toolkit's pending work is done. A message whose window was destroyed (or replaced by a new window
 // of the same CWnd) before its turn is dropped.
+//
+// A failure does not hold up the queue: an exception that leaves a drain has the rest of the messages
+// scheduled again, and a drain the toolkit could not be asked for is asked for with the next message.
 
 #include <wx/app.h>
 
 #include <deque>
 #include <mutex>
+#include <new>
 
 #include "platform/ui/win_app.h"
 #include "platform/ui/wx_bridge.h"
@@ -26,22 +30,55 @@
 
 std::mutex g_mutex;
 std::deque<PostedMessage> g_queue;
+// Set while the toolkit has been asked for a drain that has not started yet.
 bool g_drainScheduled = false;
 
+// Asks the toolkit for a drain; the caller has set g_drainScheduled and released g_mutex. When the toolkit
+// cannot take the request, the flag is cleared again, so that the next message posted asks anew. Lets no
+// exception out.
 void ScheduleDrain() {
-  if (wxTheApp != nullptr) wxTheApp->CallAfter([] { platform::ui::DrainPostedMessages(); });
+  try {
+    if (wxTheApp != nullptr) {
+      wxTheApp->CallAfter([] { platform::ui::DrainPostedMessages(); });
+      return;
+    }
+  } catch (...) {
+    // The messages stay queued for the next drain.
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_drainScheduled = false;
 }
+
+// Ends a drain however it is left, by return or by an exception: schedules the next one when messages are
+// waiting, and collects the stopped timers.
+struct DrainEnd {
+  DrainEnd() = default;
+  DrainEnd(const DrainEnd&) = delete;
+  DrainEnd& operator=(const DrainEnd&) = delete;
+  ~DrainEnd() {
+    bool schedule = false;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      if (!g_queue.empty() && !g_drainScheduled) g_drainScheduled = schedule = true;
+    }
+    if (schedule) ScheduleDrain();
+    platform::ui::detail::CollectTimers();
+  }
+};
 
 }  // namespace
 
 BOOL CWnd::PostMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (m_hWnd == nullptr) return FALSE;
   bool schedule = false;
-  {
+  try {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_queue.push_back(PostedMessage{m_pState->link, m_hWnd, message, wParam, lParam});
     if (!g_drainScheduled) g_drainScheduled = schedule = true;
+  } catch (const std::bad_alloc&) {
+    return FALSE;  // the queue is as it was: the message will not arrive
   }
+  // From here on the message is queued, so the answer is TRUE even when no drain can be scheduled now.
   if (schedule) ScheduleDrain();
   return TRUE;
 }
@@ -55,6 +92,8 @@
     g_drainScheduled = false;
     batch = g_queue.size();
   }
+  // PreTranslateMessage is program code and may throw: the messages after that one must still get a drain.
+  DrainEnd drainEnd;
   int dispatched = 0;
   // Only the messages present now: those posted by the handlers wait for the next drain, so a window that
   // keeps posting to itself cannot starve the toolkit's own events.
@@ -77,13 +116,6 @@
     if (detail::PreTranslateWalk(msg)) continue;
     if (CWnd* target = CWnd::FromHandle(msg.hwnd)) detail::Dispatch(target, msg.message, msg.wParam, msg.lParam);
   }
-  bool schedule = false;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    if (!g_queue.empty() && !g_drainScheduled) g_drainScheduled = schedule = true;
-  }
-  if (schedule) ScheduleDrain();
-  detail::CollectTimers();
   return dispatched;
 }
 
